The test for quarantining a damaged library index checks that three files end up under the quarantine names, but never what they contain. A quarantine that emptied the user's index or mixed up its contents would still pass. The test can also read past the end of the captured warnings when none is logged. It should verify that each damaged text survives, and fail cleanly.

The quarantine exists so that an index the program cannot parse is not lost. The test writes three damaged texts in turn, `{not json`, `[]` and an object with the byte 0xfe in a string, and calls `load()` after each one. It then confirms that the index path is free. At the end it collects the file names that start with `local_videos_index.json.corrupt-`, expects three of them and checks the length of the first one. Nothing opens those files, so the property that matters to the user, that the damaged data is still there, goes unchecked.

Suppose the load created an empty file under the quarantine name and deleted the index. After the first round the index path is free and `saves_held` can still be false. After three rounds there are three names of the right shape, so the present checks on the files all pass. With the contents compared, the first round finds one new file whose text is empty where `{not json` is expected, and the test fails there, naming the file.

The warning checks have a separate defect. The count of three is an `EXPECT_EQ`, which lets the test continue after a mismatch, and the next line indexes element 0 of the vector returned by `messages`. If no warning is logged, that vector is empty and the access is undefined behaviour, so the run may crash instead of reporting a plain failure. Making the count an `ASSERT_EQ` on a single stored vector stops the test before any element is read. A loop over the warnings also checks the prefix on all three, where today only the first is examined. All three texts are refused by the parser as a whole, so each should produce the same kind of warning.

I could read the three files once at the end and compare them with the damaged texts, but the numbered names do not give me an order I want to rely on, and a failure would not say which round went wrong. Instead I keep a map from name to text across the rounds. After each load there must be exactly one more file than before. A name already in the map must still hold its earlier text, and a new name must hold the text just written. Because the three texts differ, this also catches a later quarantine that overwrites or renames an earlier file.

The map is ordered by name, so its first key is the same one that sorting a vector of names yields, and the check on the name without a count carries over with no separate sort. The final count of three stays as an `ASSERT_EQ` before that first key is used. The comparison is on raw bytes, which matters for the text with 0xfe, since replacing the invalid byte on the way would also lose the original data. No program code needs to change: moving a file keeps its bytes, so the stricter test should pass as things stand.

@@ -358,6 +358,8 @@
   // One text that is not JSON, one that is JSON but not an object, and one with an invalid UTF-8
   // byte: three ways for the index to fail as a whole.
   const std::string damaged[] = {"{not json", "[]", std::string("{\"a\": \"\xfe\"}")};
+  // Name and text of each index moved aside in the rounds so far.
+  std::map<std::string, std::string> aside;
   for (const auto& bad : damaged) {
     write_text(index(), bad);
     auto s = load();
@@ -366,20 +368,27 @@
     // allowed.
     EXPECT_FALSE(s->library.saves_held);
     EXPECT_FALSE(fs::exists(index()));
-  }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root.path())) {
-    const auto n = e.path().filename().string();
-    if (n.starts_with("local_videos_index.json.corrupt-")) names.push_back(n);
-  }
-  // Directory order is unspecified. After sorting, a bare name comes before the same name with a
-  // count behind it, so names[0] has no count and its length can be checked.
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 3u);
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(root.path())) {
+      const auto n = e.path().filename().string();
+      if (n.starts_with("local_videos_index.json.corrupt-")) found.emplace(n, read_text(e.path()));
+    }
+    ASSERT_EQ(found.size(), aside.size() + 1) << bad;
+    // The new file holds the text just written, byte for byte, and the earlier ones are untouched.
+    for (const auto& [name, text] : found) {
+      const auto earlier = aside.find(name);
+      EXPECT_EQ(text, earlier == aside.end() ? bad : earlier->second) << name;
+    }
+    aside = std::move(found);
+  }
   // Same second or not, each name is new; within one second they count up.
-  EXPECT_EQ(names[0].size(), std::string("local_videos_index.json.corrupt-20260101-000000").size());
-  EXPECT_EQ(messages(log::Level::Warn).size(), 3u);
-  EXPECT_TRUE(messages(log::Level::Warn)[0].starts_with("Corrupt index moved to "));
+  ASSERT_EQ(aside.size(), 3u);
+  // The map is sorted by name, and a bare name comes before the same name with a count behind it,
+  // so the first one has no count and its length can be checked.
+  EXPECT_EQ(aside.begin()->first.size(), std::string("local_videos_index.json.corrupt-20260101-000000").size());
+  const auto warnings = messages(log::Level::Warn);
+  ASSERT_EQ(warnings.size(), 3u);
+  for (const auto& w : warnings) EXPECT_TRUE(w.starts_with("Corrupt index moved to ")) << w;
 }
 
 TEST_F(LoadFixture, UnreadableIndexIsLeftInPlaceAndNeverOverwritten) {
